The office search is checked against the stations' own searches for one trade day at a time, with no facility chosen, and only the listed tickets are compared. A wrong date bound, a facility filter that clashes with a keyword, or totals that disagree with a narrowed list could pass unnoticed. Please cover date ranges and facilities, alone and with a keyword, and compare the totals too. Also check that tickets listed for both test days are fetched as their stations saved them, that a ticket the office lacks gives a reason, and that superseded or cancelled requests are not reported.

The comparison between the office and the stations rests on `stationFinds`, which signs in as a user and runs that station's own search. That is the right yardstick, because the office promises to narrow by the stations' rules. But the function passes `kDay` for both dates to `store::visitTrade`, so it cannot answer for any other range.

`keywordMatchesAsOnTheStations` has the same limit on the office side. It calls `office::searchOffice` with `{kDay, kDay, keyword, QString()}`, so the two dates are equal and the facility is empty whatever the keyword is. If the statement treated its upper date as exclusive only for longer ranges, or combined the facility and the keyword parameters wrongly, this test would stay green.

The test also compares only the sorted "user ticket" strings. `OfficeListing` carries `totals` next to the list, and for a narrowed search nothing in this test looks at them. With the keyword "ace", for example, the present lines accept any sums as long as the right tickets are named. With the new lines the same input must also give equal `figures` for every payment class, in cents and counts.

I start with the yardstick. `stationFinds` takes an `office::OfficeCriteria` instead of a bare keyword and hands its dates and keyword to `store::visitTrade`. Reusing the office's own criteria type means that one value drives both sides, so a test cannot ask the office one question and the stations another. The facility has no meaning inside a single station's search, so the comment says that it is not looked at there.

The facility belongs one level up. `stationsFind` walks `kStations`, leaves out the stations of another facility when one is chosen, gathers what the rest find and sorts the result. A facility that no station has therefore gives an empty expectation. The optional `totals` pointer is passed on, so the sums add up over exactly the stations that were asked.

`compareWithStations` then holds the comparison that the keyword test spelled out itself: open the connection, search, require `Outcome::Listed`, compare the sorted lists, and now compare the totals as well. I prefer this to repeating the body in a second test, because the two would drift apart. Every existing keyword row keeps its list check and gains the totals check.

The one other caller of `stationFinds` is `initTestCase`, which adds up `stationTotals_`. It now passes `{kDay, kDay, QString(), QString()}`, which means the same day and no keyword, so the sum it collects is the same as before.

For the ranges I add `datesAndFacilityNarrowTheList`. Each row states how many tickets it stands for, and that number is checked against the stations before the office is asked. Without it, a mistake in the criteria could leave both sides empty and equal. The row for both days expects 7 tickets, while the row for the next day alone expects 1. The present `stationFinds` could not serve either row, because it would read `kDay` every time. The day before expects 0 and shows that an empty answer still counts as listed.

The combined rows matter most to me. The keyword "bay" over both days expects 4 tickets, and with the first station's facility it expects 3. According to the interface, the facility and the pattern follow the two dates as parameters only when the criteria have them, so their numbering probably shifts with the combination. A row that has both at once is where a wrong number would show up.

Fetching a ticket deserves its own check beneath the window. `office::officeTicket` identifies a ticket by its station and its row there, not by its number, and two of the stations use the same numbers. `aTicketIsFetchedAsItsStationSavedIt` lists both days, fetches each place and looks up the record that `ticketsOf` gave that user under the listed number. It then compares the user, date, payment, charge, door and text fields. A lookup by number alone would return the wrong user's record for at least one of the shared numbers.

The failing side of the fetch is pinned with the same place and its `no` set to -1. The interface promises nothing but a reason when the office does not hold a ticket, so I require an empty optional and a non-empty text. I do not compare the wording, because the interface does not fix it. I also leave the record's own row number out, although the interface says it stays 0, because the stored fields are the point here.

The remaining gap is `office::OfficeSearch` itself. It promises that a new start or a cancel leaves the former search to end on its own and that its outcome is never reported. The window can show this only indirectly, so `onlyTheNewestRequestIsReported` uses the object directly with a `QSignalSpy`. It locks the ticket table first, so that neither search can finish before the second one starts. After the rollback exactly one `finished()` must arrive, and `take()` must hold the tickets of the second criteria. Without the lock, a fast server could answer the first search before the test had superseded it.

The same test fetches two places one after the other and expects one `ticketFetched()` carrying the second place's row. It then starts a search and cancels it at once: `running()` must be false, and the count of `finished()` must stay at 1. A signal that must not come can only be awaited for a while, so these checks wait 300 ms. That wait can miss a very late signal, but it cannot fail a correct program.

I considered driving all of this through the window's date boxes and the facility choice. That would be slower, would tie the checks to widget details, and would make a failure harder to place. Calling the search functions directly keeps each failure close to its cause. The program itself needs no change, since every expectation comes from the stations' own answers or from what the office interface already promises.

@@ -36,10 +36,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using office_testing::value;
@@ -93,12 +95,13 @@
   store::session().setUserId(user);
 }
 
-// "user ticket" of every ticket the station's own search finds for the day.
-QStringList stationFinds(const QString &user, const QString &keyword,
+// "user ticket" of every ticket the station's own search finds for the dates and the
+// keyword; the facility is not looked at, a station has but one.
+QStringList stationFinds(const QString &user, const office::OfficeCriteria &criteria,
                          search::SearchTotals *totals = nullptr) {
   signInAs(user);
   QStringList found;
-  store::visitTrade(kDay, kDay, keyword, [&](const store::TradeRowView &row) {
+  store::visitTrade(criteria.from, criteria.to, criteria.keyword, [&](const store::TradeRowView &row) {
     found << user + QLatin1Char(' ') + QString::fromUtf8(row.ticket);
     if (totals && !totals->add(row.paymentType, row.charge, row.tc))
       found << QStringLiteral("<a total charge that is no amount>");
@@ -110,6 +113,16 @@
   QStringList found;
   for (int i = 0; i < listing.listing.rows(); ++i)
     found << listing.places[i].userId + QLatin1Char(' ') + listing.listing.cells.text(i, 1);
+  return found;
+}
+
+// What the stations of the criteria's facility (all of them for none) find, sorted.
+QStringList stationsFind(const office::OfficeCriteria &criteria, search::SearchTotals *totals = nullptr) {
+  QStringList found;
+  for (const Station &s : kStations)
+    if (criteria.facility.isEmpty() || criteria.facility == QLatin1String(s.facility))
+      found << stationFinds(QString::fromLatin1(s.user), criteria, totals);
+  found.sort();
   return found;
 }
 
@@ -157,6 +170,20 @@
     QVERIFY(window()->searching());
     QVERIFY(control<QProgressBar>("pbOffice")->isVisible());
     QVERIFY(waitForAnswer());
+  }
+
+  // The office lists and totals for the criteria what the stations' own searches do.
+  void compareWithStations(const office::OfficeCriteria &criteria) {
+    search::SearchTotals totals;
+    const QStringList expected = stationsFind(criteria, &totals);
+    office::Connection c;
+    QVERIFY2(c.open(office::kServiceConninfo), qPrintable(c.error()));
+    const office::OfficeListing found = office::searchOffice(c, criteria);
+    QCOMPARE(found.outcome, office::OfficeListing::Outcome::Listed);
+    QStringList got = officeFinds(found);
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(figures(found.totals), figures(totals));
   }
 
 private slots:
@@ -174,7 +201,7 @@
       signInAs(user);
       for (const tickets::TicketRecord &r : ticketsOf(user))
         store::insertTrade(r);
-      stationFinds(user, QString(), &stationTotals_);
+      stationFinds(user, {kDay, kDay, QString(), QString()}, &stationTotals_);
       store::session().closeConnection();
       office::Courier courier(office::kServiceConninfo, &stop);
       const office::Round round = courier.deliver(folder_->path(), store::databaseFileNameFor(user));
@@ -220,17 +247,76 @@
   }
   void keywordMatchesAsOnTheStations() {
     QFETCH(QString, keyword);
-    QStringList expected;
-    for (const Station &s : kStations)
-      expected << stationFinds(QString::fromLatin1(s.user), keyword);
+    compareWithStations({kDay, kDay, keyword, QString()});
+  }
+
+  // The trade dates, both included, and the facility narrow the office's list, alone
+  // and with a keyword, to what the stations of that facility find themselves.
+  void datesAndFacilityNarrowTheList_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<int>("count");
+    const QDate before = kDay.addDays(-1), next = kDay.addDays(1);
+    const QString any, bay = QStringLiteral("bay");
+    const QString first = QString::fromLatin1(kStations[0].facility);
+    const QString last = QString::fromLatin1(kStations[2].facility);
+    QTest::newRow("the day before") << before << before << any << any << 0;
+    QTest::newRow("the next day") << next << next << any << any << 1;
+    QTest::newRow("both days") << kDay << next << any << any << 7;
+    QTest::newRow("both days, first facility") << kDay << next << any << first << 5;
+    QTest::newRow("both days, last facility") << kDay << next << any << last << 2;
+    QTest::newRow("unknown facility") << kDay << next << any << QStringLiteral("Nowhere") << 0;
+    QTest::newRow("keyword, both days") << kDay << next << bay << any << 4;
+    QTest::newRow("keyword and facility") << kDay << next << bay << first << 3;
+  }
+  void datesAndFacilityNarrowTheList() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, keyword);
+    QFETCH(QString, facility);
+    QFETCH(int, count);
+    const office::OfficeCriteria criteria{from, to, keyword, facility};
+    QCOMPARE(int(stationsFind(criteria).size()), count);
+    compareWithStations(criteria);
+  }
+
+  // Each listed ticket is fetched from where it is kept with the fields its station
+  // saved, also where two stations' numbers are the same; one the office does not hold
+  // comes back as nothing, with a reason.
+  void aTicketIsFetchedAsItsStationSavedIt() {
     office::Connection c;
     QVERIFY2(c.open(office::kServiceConninfo), qPrintable(c.error()));
-    const office::OfficeListing found = office::searchOffice(c, {kDay, kDay, keyword, QString()});
-    QCOMPARE(found.outcome, office::OfficeListing::Outcome::Listed);
-    QStringList got = officeFinds(found);
-    expected.sort();
-    got.sort();
-    QCOMPARE(got, expected);
+    const office::OfficeListing found =
+        office::searchOffice(c, {kDay, kDay.addDays(1), QString(), QString()});
+    QCOMPARE(found.listing.rows(), 7);
+    QCOMPARE(found.places.size(), size_t(7));
+    QString why;
+    for (int i = 0; i < found.listing.rows(); ++i) {
+      const QString number = found.listing.cells.text(i, 1);
+      const std::vector<tickets::TicketRecord> saved = ticketsOf(found.places[i].userId);
+      const auto sent = std::find_if(saved.begin(), saved.end(),
+                                     [&](const tickets::TicketRecord &r) { return r.Ticket == number; });
+      QVERIFY2(sent != saved.end(), qPrintable(number));
+      const auto got = office::officeTicket(c, found.places[i], &why);
+      QVERIFY2(got.has_value(), qPrintable(why));
+      QCOMPARE(got->UserID, sent->UserID);
+      QCOMPARE(got->Ticket, sent->Ticket);
+      QCOMPARE(got->TradeDate, sent->TradeDate);
+      QCOMPARE(got->PaymentType, sent->PaymentType);
+      QCOMPARE(got->Charge, sent->Charge);
+      QCOMPARE(got->Door, sent->Door);
+      QCOMPARE(got->TC, sent->TC);
+      QCOMPARE(got->TruckCo, sent->TruckCo);
+      QCOMPARE(got->Vendor, sent->Vendor);
+      QCOMPARE(got->PO, sent->PO);
+    }
+    office::TicketPlace gone = found.places.front();
+    gone.no = -1;
+    why.clear();
+    QVERIFY(!office::officeTicket(c, gone, &why).has_value());
+    QVERIFY(!why.isEmpty());
   }
 
   // Opened from the menu: the day of every station, with where each ticket is kept, the
@@ -385,6 +471,43 @@
     QCOMPARE(search::openSearchWindow()->listedCount(), 2); // anna's day
   }
 
+  // A search or a fetch started anew lets the former go: one answer comes, the newest
+  // one's; a cancelled search is never reported.
+  void onlyTheNewestRequestIsReported() {
+    const office::OfficeCriteria day{kDay, kDay, QString(), QString()};
+    const office::OfficeCriteria narrowed{kDay, kDay, QString(), QString::fromLatin1(kStations[2].facility)};
+    office::Connection locker; // neither search ends before the second is started
+    QVERIFY(office_testing::lockTickets(locker, office_testing::adminConninfo(db_)));
+    office::OfficeSearch asked;
+    QSignalSpy finished(&asked, &office::OfficeSearch::finished);
+    QSignalSpy fetched(&asked, &office::OfficeSearch::ticketFetched);
+    asked.start(day);
+    asked.start(narrowed);
+    QVERIFY(asked.running());
+    QVERIFY(locker.run("ROLLBACK"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!asked.running());
+    const office::OfficeListing found = asked.take();
+    QCOMPARE(found.outcome, office::OfficeListing::Outcome::Listed);
+    QCOMPARE(officeFinds(found), stationsFind(narrowed));
+    QCOMPARE(found.places.size(), size_t(2));
+
+    asked.fetchTicket(found.places[0]);
+    asked.fetchTicket(found.places[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
+    const office::FetchedTicket got = asked.takeTicket();
+    QVERIFY2(got.ticket.has_value(), qPrintable(got.reason));
+    QCOMPARE(got.place.no, found.places[1].no);
+    QCOMPARE(got.ticket->Ticket, found.listing.cells.text(1, 1));
+
+    asked.start(day);
+    asked.cancel();
+    QVERIFY(!asked.running());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fetched.count(), 1);
+  }
+
   // A locked office: the window goes on and says it is asking; Cancel ends the wait,
   // and the server is not left running the statement.
   void aLockedOfficeCanBeCancelled() {
